The golden tests only notice facts that are still made. If a program stops yielding its FXP file hash, for instance, its recorded line is never looked up and everything passes. After the next `make golden-update` the line would be gone from the record too, again unnoticed.

A recorded fact that is no longer made should fail that program's test, or the demo's, by name. The record itself should be held to the full set of facts for every factory program and the demo song, each with a well-formed hash, also on systems where the sound is not compared.

The comparison in expectRecorded runs one way. It walks the facts that were just made, looks each key up in the record, and fails when the key is absent or the hash differs. Nothing walks the record and asks whether each of its lines was made again. The facts map therefore decides what gets checked, and a map that has lost an entry simply causes fewer checks.

The surrounding assertions do not close this gap. ASSERT_FALSE(facts.empty()) only catches a program that yields nothing at all. The record test reduces each key to the part before the '|' and collects those names in a set, so a program counts as present as long as one of its lines remains. programFacts is documented to give four facts per program, namely audio, program-chunk, bank-chunk and fxp, so three of the four could vanish without any complaint.

Take a program with the key "Bass" whose four lines are all recorded, and suppose programFacts returns only the audio and the two chunk hashes. Under the present lines the loop makes three comparisons, all three match, and the test passes. The name set still contains "Bass", so the record test passes as well. With the reverse walk, the test starts at the first recorded key not less than "Bass|", finds "Bass|fxp" missing from the facts, and fails with "Bass|fxp is recorded but no longer made".

For the reverse walk, expectRecorded has to know whose facts it holds, so I pass the name in: GetParam().key for a program and "demo" for the song. I could take the name from the first key in facts, but then the result under test would choose which recorded lines it is compared with. The caller already knows the answer, so an explicit argument is the more honest source. The record is a sorted std::map, so lower_bound on the name plus '|' lands on the first line of that program, and the walk stops at the first key of another one. Including the '|' matters: "Bass 2|audio" belongs to a different program than "Bass" and must not be pulled in. Comparing programOf(line->first) with the name settles that exactly.

The reverse walk applies the same exemption as the forward one. Where kSoundRecordedHere is false, a key that isSound accepts is skipped in both directions, so such a system does not gain a demand about sound through the back door. The demo test skips itself there before it reaches expectRecorded, and that stays as it is.

The two-way comparison still trusts the record, and make golden-update rewrites the record from whatever is made. If a kind of fact is lost and somebody then updates for an unrelated reason, both sides agree on the smaller set. That is why I also want the expected kinds written down in the test, as kProgramFacts, and a separate record test that builds every expected key from factoryPrograms() and that list, plus "demo|audio". In the "Bass" example after such an update, the program's own test is content, but the record test reports "Bass|fxp is not recorded". The price is that a newly introduced kind of fact has to be added to the list by hand before this test demands it, which seems a fair cost for an independent statement.

This record test needs no exemption for sound, because it compares no rendered audio. It only asks that the line exists and holds a hash. golden::Facts is described as mapping keys to 16 hex digits, so isHash checks for exactly that length and for hexadecimal digits. On a system that compares the sound, a truncated hash such as "12ab" already fails the equality check. Where the sound is skipped, nothing looks at that value today, and the new test would reject it there too.

I considered comparing the whole key sets with one EXPECT_EQ, as the name test does. With four keys for each program that failure would be a long container dump, and the reader would have to search for the difference. One failure per key names the program and the fact directly, in the same manner as the messages expectRecorded already produces. An empty program list would leave only the demo key to look for, but the neighbouring name test already asserts that the list is not empty.

The existing name test keeps its meaning; it only takes the program name through programOf, so that the rule for splitting a key stands in one place. The forward comparison keeps its checks and messages. The remaining assumption is that the stored record is complete today, which it should be, since the update writes the same facts that these tests make. The comment at the top of the file should also say that a failure can now name something missing as well as something changed.

@@ -1,5 +1,6 @@
 // Every factory program and the demo song still sound and store exactly as recorded. A failure
-// names the program and what changed; when the change is meant, `make golden-update` records it.
+// names the program and what changed or went missing; when the change is meant,
+// `make golden-update` records it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,13 +25,29 @@
 constexpr bool kSoundRecordedHere = true;
 #endif
 
+// The facts every program has; the demo song has only its sound.
+const char* const kProgramFacts[] = {"audio", "program-chunk", "bank-chunk", "fxp"};
+
+// Whose fact a key names: a program's key, or "demo".
+std::string programOf(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// A hash as the record holds it: 16 hex digits.
+bool isHash(const std::string& text) {
+  if (text.size() != 16) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 bool isSound(const std::string& key) {
   const std::string suffix = "|audio";
   return key.size() >= suffix.size() &&
          key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void expectRecorded(const golden::Facts& facts) {
+// Holds the facts made of `name` (a program's key, or "demo") against the recorded ones, both
+// ways: each fact made is recorded with the same hash, and each one recorded is still made.
+void expectRecorded(const std::string& name, const golden::Facts& facts) {
   for (const auto& [key, hash] : facts) {
     if (isSound(key) && !kSoundRecordedHere) continue;
     const auto found = recorded().find(key);
@@ -38,6 +55,12 @@
       ADD_FAILURE() << key << " is not recorded (run make golden-update if it is new)";
     else
       EXPECT_EQ(hash, found->second) << key << " changed";
+  }
+  for (auto line = recorded().lower_bound(name + "|");
+       line != recorded().end() && programOf(line->first) == name; ++line) {
+    if (isSound(line->first) && !kSoundRecordedHere) continue;
+    if (facts.count(line->first) == 0)
+      ADD_FAILURE() << line->first << " is recorded but no longer made";
   }
 }
 
@@ -47,7 +70,7 @@
   std::string error;
   const golden::Facts facts = golden::programFacts(GetParam(), error);
   ASSERT_FALSE(facts.empty()) << error;
-  expectRecorded(facts);
+  expectRecorded(GetParam().key, facts);
 }
 
 // Test names of letters and digits only, so each program is its own ctest entry.
@@ -66,7 +89,7 @@
   std::string error;
   const golden::Facts facts = golden::demoFacts(error);
   ASSERT_FALSE(facts.empty()) << error;
-  expectRecorded(facts);
+  expectRecorded("demo", facts);
 }
 
 // A program taken out of the library (or renamed) leaves stale lines; the record and the
@@ -77,8 +100,23 @@
   ASSERT_FALSE(made.empty()) << "no factory programs were built";
   std::set<std::string> inRecord;
   for (const auto& [key, hash] : recorded())
-    if (key.rfind("demo|", 0) != 0) inRecord.insert(key.substr(0, key.find('|')));
+    if (key.rfind("demo|", 0) != 0) inRecord.insert(programOf(key));
   EXPECT_EQ(inRecord, made);
 }
 
+// golden-update records whatever is made, so a kind of fact lost there would leave the record
+// unnoticed. This holds on every system, also where the sound is not compared.
+TEST(GoldenRecord, HoldsEveryFactOfTheProgramsAndTheDemo) {
+  std::set<std::string> expected = {"demo|audio"};
+  for (const golden::FactoryProgram& program : golden::factoryPrograms())
+    for (const char* fact : kProgramFacts) expected.insert(program.key + "|" + fact);
+  for (const std::string& key : expected) {
+    const auto found = recorded().find(key);
+    if (found == recorded().end())
+      ADD_FAILURE() << key << " is not recorded";
+    else
+      EXPECT_TRUE(isHash(found->second)) << key << " is recorded as '" << found->second << "'";
+  }
+}
+
 }  // namespace
